The lookups in the DXF tables file follow three different patterns. Dimension style codes have their own row struct and a hand-written scan, although the file already has an indexed table type for looking up group codes. The symbol table entry types are hard-coded in a chain of comparisons, while the entity types are a plain list. Please bring both into line with the existing patterns, so that the file is easier to extend and check. Every code and type name must give the same result as today. It is fine if dimension style lookups only work once start-up has finished.

Three public lookups matter here, and each one works differently. entity_attribute_table walks entity_rows, a list that pairs a type name with a table pointer. entry_attribute_table answers the same kind of question for symbol table entries, but it does so with six if statements, one for each type. dimstyle_variable_name maps a group code to a string by scanning dimstyle_rows from the top until it meets a null name.

The dimension style lookup is the clearest duplication. dimstyle_row has a code and a name, which are the first two fields of attr_row. Its list ends at a null name, and the scan returns the first row whose code matches. The header documents exactly these rules for attr_table: rows end at a null name, and the first row with a code wins. So the file states one contract twice, once in the indexed class and once in a private struct with a loop of its own.

The entry lookup has a different weakness, because its data is buried in control flow. To learn which entry types have a table, one has to read through the if statements, and supporting another type means writing another branch. The entity side already shows the better form, in which a type is one row and the function only searches. Nothing about symbol table entries calls for a different shape.

I therefore turn dimstyle_rows into an attr_row list and build an attr_table named dimstyle_table over it. dimstyle_variable_name then calls find and returns the name of the row, or null when there is no row. For the entry types I add entry_rows next to entity_rows and let entry_attribute_table loop over it. The struct entity_row now serves both lists, so its name would mislead, and I rename it to type_row.

The other option for dimension styles is to keep the small struct and leave the scan alone, since speed is not a pressing concern with 69 codes. I decide against that because the gain I want is a single row format and a single set of lookup rules. The direct index comes as a side benefit. The cost is a third column that is null in every row, plus one more index array of short values, and both are small.

I also consider merging entity_rows and entry_rows into one list, but that would be wrong. entity_attribute_table reports through known whether a name is an entity type, so LAYER in a shared list would suddenly count as a known entity. The entry lookup would likewise start to return tables for names such as ARC. Two lists with a common row type keep the two sets of names apart.

The range of the index needs a check, because attr_table only covers codes from min_code, which is -1, to max_code, which is 1071. The dimension style codes run from 3 to 372, so every row fits. For a code outside the range, find returns null, and the present scan also returns null there because no row has such a code. Code 0 deserves a look too, because the last row carries it. That row has a null name and only ends the list, so code 0 gives null under both versions.

Code 342 is a useful example. Today the scan compares the code with 64 earlier rows, reaches the 65th and returns "$DIMBLK". In the new version find reads one index entry and returns that same row, so the result is again "$DIMBLK". Code 5 gives "$DIMBLK" as well, from the third row. The repeated names do no harm, because the lookup only goes from code to name and no code occurs twice in the list.

Code 2 shows the negative case, since the dimension style list has no row for it. The present loop goes through all 69 rows, stops at the null name and returns null. With the table, the index holds no row for code 2, so find returns null and the conditional expression passes that null on. The caller in the converter tests the returned pointer before it uses the name, so it takes the same path as before.

For entry types, take "view". At present the comparisons with LTYPE, LAYER, STYLE and VPORT fail, the fifth one matches, and the function returns &view_table. The new loop visits the rows in the same order and returns the same pointer from the fifth row. The arguments of same_keyword change places, but the comparison is symmetric, so this has no effect. "DIMSTYLE" matches no row and still gives null, which is what the header promises.

DIMSTYLE stays out of entry_rows on purpose. It might look natural to add it now that its codes live in an attr_table, but then entry_attribute_table would return a table where it returns null today. The names in that list are variable names such as "$DIMSCALE", not attribute names, and the converter checks for DIMSTYLE separately. I say so in the comment above the list, so that nobody adds the row later for the sake of completeness.

One property does change. The present dimstyle_rows is constant data, so the lookup would work even from a static initializer in another file. dimstyle_table is built by a constructor at start-up, so such an initializer might run before it is ready. The exported attribute tables already have this limitation. The known caller looks up codes while it reads a group from the input, which probably always happens after start-up. I record the limitation in a comment beside the table. entry_rows holds only names and addresses, so it adds no constructor of its own.

Several comments have to follow the code. The description at the top of the file speaks of a chain of comparisons for symbol table entries, and that is no longer true. The note on dimstyle_variable_name calls it a linear search, which also stops being right. The remark that a null table marks a known type without names applies only to entity types, so it has to say so once the struct serves both lists. The signatures stay as the header declares them, and no caller needs to change.

A test should pin the mapping rather than the mechanism. For dimension styles I would check a few codes across the list, such as 3, 40, 289 and 372, and both codes of each repeated block name. I would also check that 0, 2, -1, -2 and 1072 give null. For entries, each of the six names should return the address of its exported table in upper and lower case, while DIMSTYLE and an entity name such as ARC return null. The main risk is a slip while retyping the rows, so comparing every code with its variable name is worth the effort.

@@ -1,9 +1,9 @@
 /*
  * Holds the names given to DXF group codes, as static row lists with an index built over each.
  * Every attr_table is constructed once from its list and keeps a pointer to it, so the rows must
- * live as long as the table. Lookups start from a type name: entity types are searched in one
- * list, symbol table entries in a chain of comparisons, both ignoring ASCII case, and each yields
- * a table or null. Dimension style codes are kept apart, because they map to variable names
+ * live as long as the table. Lookups start from a type name: entity types and symbol table entries
+ * are searched in a list each, both ignoring ASCII case, and each yields a table or null. Dimension
+ * style codes have a private table with a lookup of its own, because they map to variable names
  * instead of attribute names. Nothing here changes after start-up.
  */
 #include "dxf_tables.h"
@@ -677,34 +677,85 @@
     {0, nullptr, nullptr},
 };
 
-// Has no type column, unlike attr_row, as each code leads to a variable name alone.
-struct dimstyle_row {
-    int code;
-    const char *name;
-};
-
-// Searched from the top until the null name. Three names occur twice, $DIMBLK at 5 and 342,
-// $DIMBLK1 at 6 and 343, $DIMBLK2 at 7 and 344, so different codes can give the same variable.
-const dimstyle_row dimstyle_rows[] = {
-    {3, "$DIMPOST"},     {4, "$DIMAPOST"},   {5, "$DIMBLK"},      {6, "$DIMBLK1"},
-    {7, "$DIMBLK2"},     {40, "$DIMSCALE"},  {41, "$DIMASZ"},     {42, "$DIMEXO"},
-    {43, "$DIMDLI"},     {44, "$DIMEXE"},    {45, "$DIMFND"},     {46, "$DIMDLE"},
-    {47, "$DIMTP"},      {48, "$DIMTM"},     {71, "$DIMTOL"},     {72, "$DIMLIM"},
-    {73, "$DIMTIH"},     {74, "$DIMTOH"},    {75, "$DIMSE1"},     {76, "$DIMSE2"},
-    {77, "$DIMTAD"},     {78, "$DIMZIN"},    {79, "$DIMAZIN"},    {140, "$DIMTXT"},
-    {141, "$DIMCEN"},    {142, "$DIMTSZ"},   {143, "$DIMALTF"},   {144, "$DIMLFAC"},
-    {145, "$DIMTVP"},    {146, "$DIMTFAC"},  {147, "$DIMGAP"},    {148, "$DIMALTFND"},
-    {170, "$DIMALT"},    {171, "$DIMALTD"},  {172, "$DIMTOFL"},   {173, "$DIMSAH"},
-    {174, "$DIMTIX"},    {175, "$DIMSOXD"},  {176, "$DIMCLFD"},   {177, "$DIMCLFE"},
-    {178, "$DIMCLRT"},   {179, "$DIMADEC"},  {270, "$DIMUNIT"},   {271, "$DIMDEC"},
-    {272, "$DIMTDEC"},   {273, "$DIMALTU"},  {274, "$DIMALTTD"},  {275, "$DIMAUNIT"},
-    {276, "$DIMFRAC"},   {277, "$DIMLUNIT"}, {278, "$DIMDSEP"},   {279, "$DIMTMOVE"},
-    {280, "$DIMJUST"},   {281, "$DIMSD1"},   {282, "$DIMSD2"},    {283, "$DIMTOLJ"},
-    {284, "$DIMTZIN"},   {285, "$DIMALTZ"},  {286, "$DIMALTTZ"},  {287, "$DIMRT"},
-    {288, "$DIMUPT"},    {289, "$DIMATRT"},  {340, "$DIMTXSTY"},  {341, "$DIMLDFBLK"},
-    {342, "$DIMBLK"},    {343, "$DIMBLK1"},  {344, "$DIMBLK2"},   {371, "$DIMLWD"},
-    {372, "$DIMLWE"},    {0, nullptr},
-};
+// The names are variable names, not attribute names, so the type column is always null. Three names
+// occur twice, $DIMBLK at 5 and 342, $DIMBLK1 at 6 and 343, $DIMBLK2 at 7 and 344, so different
+// codes can give the same variable.
+const attr_row dimstyle_rows[] = {
+    {3, "$DIMPOST", nullptr},
+    {4, "$DIMAPOST", nullptr},
+    {5, "$DIMBLK", nullptr},
+    {6, "$DIMBLK1", nullptr},
+    {7, "$DIMBLK2", nullptr},
+    {40, "$DIMSCALE", nullptr},
+    {41, "$DIMASZ", nullptr},
+    {42, "$DIMEXO", nullptr},
+    {43, "$DIMDLI", nullptr},
+    {44, "$DIMEXE", nullptr},
+    {45, "$DIMFND", nullptr},
+    {46, "$DIMDLE", nullptr},
+    {47, "$DIMTP", nullptr},
+    {48, "$DIMTM", nullptr},
+    {71, "$DIMTOL", nullptr},
+    {72, "$DIMLIM", nullptr},
+    {73, "$DIMTIH", nullptr},
+    {74, "$DIMTOH", nullptr},
+    {75, "$DIMSE1", nullptr},
+    {76, "$DIMSE2", nullptr},
+    {77, "$DIMTAD", nullptr},
+    {78, "$DIMZIN", nullptr},
+    {79, "$DIMAZIN", nullptr},
+    {140, "$DIMTXT", nullptr},
+    {141, "$DIMCEN", nullptr},
+    {142, "$DIMTSZ", nullptr},
+    {143, "$DIMALTF", nullptr},
+    {144, "$DIMLFAC", nullptr},
+    {145, "$DIMTVP", nullptr},
+    {146, "$DIMTFAC", nullptr},
+    {147, "$DIMGAP", nullptr},
+    {148, "$DIMALTFND", nullptr},
+    {170, "$DIMALT", nullptr},
+    {171, "$DIMALTD", nullptr},
+    {172, "$DIMTOFL", nullptr},
+    {173, "$DIMSAH", nullptr},
+    {174, "$DIMTIX", nullptr},
+    {175, "$DIMSOXD", nullptr},
+    {176, "$DIMCLFD", nullptr},
+    {177, "$DIMCLFE", nullptr},
+    {178, "$DIMCLRT", nullptr},
+    {179, "$DIMADEC", nullptr},
+    {270, "$DIMUNIT", nullptr},
+    {271, "$DIMDEC", nullptr},
+    {272, "$DIMTDEC", nullptr},
+    {273, "$DIMALTU", nullptr},
+    {274, "$DIMALTTD", nullptr},
+    {275, "$DIMAUNIT", nullptr},
+    {276, "$DIMFRAC", nullptr},
+    {277, "$DIMLUNIT", nullptr},
+    {278, "$DIMDSEP", nullptr},
+    {279, "$DIMTMOVE", nullptr},
+    {280, "$DIMJUST", nullptr},
+    {281, "$DIMSD1", nullptr},
+    {282, "$DIMSD2", nullptr},
+    {283, "$DIMTOLJ", nullptr},
+    {284, "$DIMTZIN", nullptr},
+    {285, "$DIMALTZ", nullptr},
+    {286, "$DIMALTTZ", nullptr},
+    {287, "$DIMRT", nullptr},
+    {288, "$DIMUPT", nullptr},
+    {289, "$DIMATRT", nullptr},
+    {340, "$DIMTXSTY", nullptr},
+    {341, "$DIMLDFBLK", nullptr},
+    {342, "$DIMBLK", nullptr},
+    {343, "$DIMBLK1", nullptr},
+    {344, "$DIMBLK2", nullptr},
+    {371, "$DIMLWD", nullptr},
+    {372, "$DIMLWE", nullptr},
+    {0, nullptr, nullptr},
+};
+
+// Reached only through dimstyle_variable_name, which therefore must not be called from another
+// file's static initializer.
+const attr_table dimstyle_table(dimstyle_rows);
 
 // These tables are private to this file and are reached only through the pointers in entity_rows.
 // The row lists consist of constants and are ready before any of these constructors run.
@@ -753,14 +804,15 @@
 
 namespace {
 
-// A null table marks a type that is known but has no names of its own, such as LINE.
-struct entity_row {
+// One type name with its table, for entity types and symbol table entries alike.
+struct type_row {
     const char *type;
     const attr_table *table;
 };
 
-// The 33 entity types with their tables.
-const entity_row entity_rows[] = {
+// The 33 entity types with their tables. A null table marks a type that is known but has no names
+// of its own, such as LINE.
+const type_row entity_rows[] = {
     {"3DFACE", nullptr},
     {"3DSOLID", &solid3d_table},
     {"ACAD_PROXY_ENTITY", &proxy_table},
@@ -800,6 +852,17 @@
 // too.
 static_assert(sizeof(entity_rows) / sizeof(entity_rows[0]) == 33, "33 entity types");
 
+// The symbol table entries that have names of their own. DIMSTYLE is left out on purpose: its codes
+// give variable names and are looked up by dimstyle_variable_name.
+const type_row entry_rows[] = {
+    {"LTYPE", &ltype_table},
+    {"LAYER", &layer_table},
+    {"STYLE", &style_table},
+    {"VPORT", &vport_table},
+    {"VIEW", &view_table},
+    {"UCS", &ucs_table},
+};
+
 }  // namespace
 
 // Compares without regard to ASCII case and independently of the locale; bytes from 0x80 up must
@@ -821,13 +884,11 @@
     }
 }
 
-// A linear search, enough for a short list; null means the code has no dimension variable.
+// Null means the code has no dimension variable; that includes codes outside the index range.
 const char *dimstyle_variable_name(int code)
 {
-    for (const dimstyle_row *r = dimstyle_rows; r->name; ++r)
-        if (r->code == code)
-            return r->name;
-    return nullptr;
+    const attr_row *r = dimstyle_table.find(code);
+    return r ? r->name : nullptr;
 }
 
 // Null has two meanings: a known type without its own table, or an unknown type. Only the known
@@ -835,7 +896,7 @@
 // need the difference may pass null for known.
 const attr_table *entity_attribute_table(const char *type, bool *known)
 {
-    for (const entity_row &r : entity_rows) {
+    for (const type_row &r : entity_rows) {
         if (same_keyword(r.type, type)) {
             if (known)
                 *known = true;
@@ -851,18 +912,9 @@
 // that tells whether the type was recognised.
 const attr_table *entry_attribute_table(const char *type)
 {
-    if (same_keyword(type, "LTYPE"))
-        return &ltype_table;
-    if (same_keyword(type, "LAYER"))
-        return &layer_table;
-    if (same_keyword(type, "STYLE"))
-        return &style_table;
-    if (same_keyword(type, "VPORT"))
-        return &vport_table;
-    if (same_keyword(type, "VIEW"))
-        return &view_table;
-    if (same_keyword(type, "UCS"))
-        return &ucs_table;
+    for (const type_row &r : entry_rows)
+        if (same_keyword(r.type, type))
+            return r.table;
     return nullptr;
 }
 
